The multi-value cell tests check that a pick of nothing leaves the editor alone, but that check runs with an insertion point left over from the preceding picks, which can lie behind the end of the three-character text. No real editor can be in that state. It also compares only the text, as does the check that moving through the open list changes nothing, so a lost or moved selection would pass. Both checks should start from a possible editor state and cover the selection as well as the text, including a selected completed tail.

The weak spot is the end of the pick test. After the loop over the cases, it sets `view.editor.text` to "Bob", sets the selected item to -1, calls `validateSelection` and compares the text. It never sets `view.editor.selection`. `PlainCellEditor` only clamps its selection in `setString`, and the test writes the `text` member directly, so the caret is whatever the last pass of the loop left behind.

Take a last pass that ends with the text "a; Alice" and the caret at 8. The closing check then runs with the text "Bob", whose size is 3, and the selection { 8, 0 }. An insertion point at 8 belongs to no segment of "Bob", so code that looks for the segment holding the caret could leave the text alone simply because it finds none. The check would then pass for the wrong reason. With the selection set to { 3, 0 }, { 2, 1 } or { 0, 0 }, the caret does belong to the only segment, and a stray insertion has somewhere to go.

The second gap is in what gets compared. The comment says that nothing changes, yet only the text is examined. If `validateSelection` put the same text back through `setString`, the fake would collapse the selection { 2, 1 } to { 2, 0 }, and the user would lose the selected tail of a completed item. The present check accepts that. The check for moving through the open list has the same limit: it expects "Bob; Alice" after `selectionDidChange`, but says nothing about the selected characters.

Adding one assignment of the selection before the closing check would cure the first problem, but it would leave the cause in place: the text and the selection are two separate writes, and forgetting the second one goes unnoticed. I prefer one fixture function that takes both and expects the selection to end inside the text. `changeText` and the pick loop can use it too, so an impossible state in any of those rows also fails. Clamping inside the fake is not an option here, because the fake is a shared header and because silent clamping would hide the mistake rather than report it.

Comparing needs the same treatment. The typing loop and the pick loop each spell out three expectations for the text, the location and the length, while the two weaker checks use only the first. A matching function that compares the text and the selection together lets all four places make the same statement. The loops lose nothing: the typing loop still compares with `c.selection`, and the pick loop still expects the caret at `c.caret` with the length 0.

For the open list, the expected selection follows from the typed input. "Bob; a" with the caret at 6 becomes "Bob; Alice", which has 10 characters, so the four characters behind the typed "a" are selected, that is { 6, 4 }. I check this once right after typing and again after the move to item 0. `selectionDidChange` has an empty body in this cell class, so the second check pins down that the completed tail survives the move.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The loops already carry `SCOPED_TRACE` with the text of the case, so they stay readable. The new loop over the kept selections traces the location, and the check after the move in the list gets its own trace, because it expects the same values as the check before it.

What remains to be checked is how `validateSelection` treats an index of -1. It probably returns before it touches the editor, which is what the existing comment promises, and then all three selections come back unchanged. The three were chosen to differ: the caret at the end is where a pick would be added, the selected tail is where a pick would replace the item, and the caret at 0 is the front edge of the segment. If one of them fails, the fault lies in the cell and not in the test.

@@ -22,11 +22,26 @@
         view.editing = true;
     }
 
+    /// Puts `text` into the editor together with `selection`, which has to lie inside the text.
+    void fillEditor(const QString& text, PLTextRange selection)
+    {
+        EXPECT_LE(selection.location + selection.length, text.size());
+        view.editor.text = text;
+        view.editor.selection = selection;
+    }
+
+    /// Checks the text of the editor together with its selection.
+    void expectEditor(const QString& text, PLTextRange selection) const
+    {
+        EXPECT_EQ(view.editor.text, text);
+        EXPECT_EQ(view.editor.selection.location, selection.location);
+        EXPECT_EQ(view.editor.selection.length, selection.length);
+    }
+
     /// The editor holds `typed` with the insertion point at `caret`, which stood at `before` until the change.
     void changeText(const QString& typed, qsizetype caret, qsizetype before)
     {
-        view.editor.text = typed;
-        view.editor.selection = { caret, 0 };
+        fillEditor(typed, { caret, 0 });
         cell.textViewDidChangeSelection({ before, 0 });
         cell.textDidChange();
     }
@@ -67,9 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         changeText(c.typed, c.caret, c.before);
-        EXPECT_EQ(view.editor.text, c.text);
-        EXPECT_EQ(view.editor.selection.location, c.selection.location);
-        EXPECT_EQ(view.editor.selection.length, c.selection.length);
+        expectEditor(c.text, c.selection);
     }
 }
 
@@ -110,19 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        view.editor.text = c.text;
-        view.editor.selection = c.selection;
+        fillEditor(c.text, c.selection);
         cell.setSelectedItem(1);
         cell.validateSelection();
-        EXPECT_EQ(view.editor.text, c.result);
-        EXPECT_EQ(view.editor.selection.location, c.caret);
-        EXPECT_EQ(view.editor.selection.length, 0);
+        expectEditor(c.result, { c.caret, 0 });
     }
-    // Nothing picked: nothing changes.
-    view.editor.text = QStringLiteral("Bob");
-    cell.setSelectedItem(-1);
-    cell.validateSelection();
-    EXPECT_EQ(view.editor.text, QStringLiteral("Bob"));
+    // Nothing picked: nothing changes, neither the text nor the selection.
+    const PLTextRange keptSelections[] = { { 3, 0 }, { 2, 1 }, { 0, 0 } };
+    for (const PLTextRange& kept : keptSelections) {
+        SCOPED_TRACE(kept.location);
+        fillEditor(QStringLiteral("Bob"), kept);
+        cell.setSelectedItem(-1);
+        cell.validateSelection();
+        expectEditor(QStringLiteral("Bob"), kept);
+    }
 }
 
 TEST_F(MultiValueCell, TypingOpensTheListLaterAndLeavesNoItemSelectedWhileItIsOpen)
@@ -134,13 +148,14 @@
     cell.popUp();
     ASSERT_EQ(cell.popup(), &scope.popUp);
     changeText(QStringLiteral("Bob; a"), 6, 5);
-    EXPECT_EQ(view.editor.text, QStringLiteral("Bob; Alice"));
+    expectEditor(QStringLiteral("Bob; Alice"), { 6, 4 });
     EXPECT_EQ(cell.indexOfSelectedItem(), -1);
     EXPECT_EQ(scope.popUp.selected, -1);
-    // Moving through the list never changes the text.
+    // Moving through the list changes neither the text nor the selected tail of the completed item.
     cell.selectItemAtIndex(0);
     cell.selectionDidChange();
-    EXPECT_EQ(view.editor.text, QStringLiteral("Bob; Alice"));
+    SCOPED_TRACE("after moving through the list");
+    expectEditor(QStringLiteral("Bob; Alice"), { 6, 4 });
     scope.popUp.close(false);
 }
 
